When the seeded survey comparison between PointListRelations and the plain scan fails, the output gives only relation codes and point numbers. The points are drawn at random, so a number alone does not show which point was judged differently or how close it was to the constraint. For results that name a point, the failure should give its coordinates and its position relative to the constraint, for both answers.

The comparison ends in two bare checks: the code from PointListRelations against want, and error against want_error. If they disagree, gtest prints two pairs of integers. The error value is a position in a randomly drawn list, so it means nothing until someone rebuilds that list in a debugger. The disagreements worth catching are near the tolerance, where the grid search and the plain scan may round differently, and there the useful facts are the point, the segment beside it and the distance between them.

I want a small function that turns a code and its error value into text. For codes 1 and 3, error is the number of a point in own, so the function can look that point up, run through the consecutive vertex pairs of con and report the nearest segment with PointToSegmentDistance, which geometry.h already declares. For any other code it prints the code and the error value alone, because error is then not a point number: with code 5 it is the count of unmatched vertices. I considered having PlainPointRelations return the round in which it stopped, but that would describe only the oracle's answer. Working from the code and the number treats both answers the same way, and it leaves the oracle as plain as it is.

Suppose the plain scan gives code 3 with error 812, and PointListRelations gives 0 and leaves error at -5. At present the output says 0 against 3 and -5 against 812. With the description, the plain scan's line also gives the coordinates of point 812, its distance, say about 0.00099, and the number and both ends of the nearest segment. The other line reads "code 0, error -5". A distance that close to 0.001 points straight at rounding, whereas a distance of 0.0001 would suggest that the search missed a cell.

Some inputs need care, because the function runs on wrong answers too. A number outside own must not be used as an index, so it is checked against 1 and own.size() first. The list probably holds points that are not finite; no distance from such a point compares less than infinity, so the segment part is left out and the coordinates still appear. A ring that repeats its first vertex needs no wrap-around, since consecutive pairs already cover each segment that has length. Digits matter as well, because large coordinates printed with six digits would hide the offset, but ::testing::Message writes doubles with 17.

I put both descriptions in one SCOPED_TRACE ahead of the two checks, so that whichever check fails carries them. The text is therefore built on passing runs too, at the cost of at most two short walks over con per comparison. The call to PointListRelations has to move into a local first, so that its code and error are known when the trace is made. Both checks still compare the same values, so what passes or fails does not change, and no further test is needed.

@@ -461,6 +461,38 @@
   return 0;
 }
 
+// Puts a code and its error value into words for a failure message. Codes 1 and 3 name a point of
+// own, so for them the text adds its coordinates and the nearest segment of con, which shows how
+// close to the tolerance the decision was. A point that is not finite has no nearest segment.
+// Message writes a double with 17 digits, enough to set up the same point again.
+::testing::Message DescribeRelation(const Points& own, const Points& con, std::int32_t code,
+                                    std::int32_t error) {
+  ::testing::Message text;
+  text << "code " << code << ", error " << error;
+  const bool names_point = code == 1 || code == 3;
+  // A wrong answer may hold any number, so it is checked before it serves as an index.
+  if (!names_point || error < 1 || error > static_cast<std::int32_t>(own.size())) return text;
+  const TerrainPoint& B = own[static_cast<std::size_t>(error) - 1];
+  text << ", point (" << B.X << ", " << B.Y << ")";
+  double best = std::numeric_limits<double>::infinity();
+  std::size_t nearest = 0;  // counted from 1; 0: none
+  for (std::size_t j = 1; j < con.size(); ++j) {
+    const double d =
+        PointToSegmentDistance(B.X, B.Y, con[j - 1].X, con[j - 1].Y, con[j].X, con[j].Y);
+    if (d < best) {
+      best = d;
+      nearest = j;
+    }
+  }
+  if (nearest > 0) {
+    const TerrainPoint& A1 = con[nearest - 1];
+    const TerrainPoint& A2 = con[nearest];
+    text << ", " << best << " from segment " << nearest << " (" << A1.X << ", " << A1.Y << ")-("
+         << A2.X << ", " << A2.Y << ")";
+  }
+  return text;
+}
+
 // The expected code and position come from the plain scan on the same data, so a grid that visits
 // points or segments in another order must still report the same first hit. The large base
 // coordinates leave fewer digits for the 0.001 tolerance, which is where two ways of computing
@@ -557,7 +589,11 @@
       // round, csPath does not.
       auto constraint = MakeList(con, c.closed ? csHull : csPath);
       std::int32_t error = -5;
-      EXPECT_EQ(list->PointListRelations(*constraint, &error), want);
+      const std::int32_t got = list->PointListRelations(*constraint, &error);
+      SCOPED_TRACE(::testing::Message()
+                   << "plain scan: " << DescribeRelation(own, con, want, want_error)
+                   << "\nPointListRelations: " << DescribeRelation(own, con, got, error));
+      EXPECT_EQ(got, want);
       EXPECT_EQ(error, want_error);
     }
   }
